Failure messages from saving and copying files often point at the wrong thing. A failed save names a temporary file that the user has never heard of. A copy into a folder that cannot be created blames the source file, and a received file that cannot be synced is reported as one that cannot be replaced. Messages should name the requested file or folder, the step that failed and the system's reason, including when the source of a copy into a folder cannot be examined. Clearing out stale temporaries should also end quietly, not throw, when the folder stops being readable part-way.

These helpers return their errors as text, so the wording is all that a caller has to pass on to a user. Success and failure are already told apart correctly in the saving and copying code. The weakness is that several messages name the wrong file, the wrong step or no reason. The sweep of stale temporaries has a different fault: one kind of failure can leave it as an exception.

I start with `writeFileAtomically`. Both the failed open and the `abandon` lambda pass `temp` to `describe`. For a target of `/a/b.conf`, process id 42 and a counter of 0, a refused open gives "cannot create /a/b.conf.tmp-42-0: Permission denied". The user asked to save `/a/b.conf`, and `abandon` unlinks the temporary before its message is even built. I want both places to describe `path`.

Simply swapping the name in the open message would give "cannot create /a/b.conf", which reads oddly when that file already exists. So the open failure becomes "cannot create a temporary file for /a/b.conf: Permission denied". This wording also helps when the longer temporary name exceeds the file name limit although the target's own name fits. If `abandon` receives "cannot write" and `ENOSPC`, it now answers with "cannot write", `/a/b.conf` and the system's text. The cleanup keeps working on `temp`, because that is the file that has to go.

`copyIntoFolder` loses information twice. `is_regular_file` fills `ec` when the source cannot be examined, but the message ignores it, so a missing source, an unreachable one and a folder all read the same. I keep the existing sentence and append the reason when `ec` is set. A missing `/home/u/x.conf` then gives "/home/u/x.conf is not a file that can be copied: No such file or directory". A folder passed as the source leaves `ec` clear and keeps the bare sentence, which is already accurate for it.

The second loss is the folder. The present comment says that a failure to create it is left for the copy to report, but the copy cannot report it well. Suppose `/home/u/x.conf` exists and goes to `/ro/backups`, where `/ro` is mounted read-only and `backups` does not exist. `create_directories` fails, its code is dropped, and the copy then fails because its temporary has no folder to live in. The result is "cannot copy /home/u/x.conf: No such file or directory", which denies a file that is there. Under the new lines the answer is "cannot create folder /ro/backups: Read-only file system".

For that check I use `FileOps::real().makeDirectories`, which returns an errno value that fits `describe` directly and gives the same "cannot create folder" wording that a save can use. An existing folder is not an error for it, so a copy that works today still goes ahead. The `equivalent` test stays before it, so copying a file onto itself still returns success without touching the folder.

`copyThroughTemporary` is also called directly, for instance by the cloud sync code, so its own message has to stand alone. Today it names only `from`, although a full disk or a missing folder belongs to the destination. I put the wording in a small helper, `describeCopy`, which names both ends. A permission error can still come from either end, but the reader now knows both places to look. Guessing further from the error code alone would risk a confident but wrong answer.

One case does deserve a closer look. "No such file or directory" fits a missing source and a missing destination folder equally well. After a failed copy the helper therefore asks whether `toDirectory` is a directory. If `/cloud` is missing, copying `/a/x.conf` there as `x.conf` gives "cannot copy /a/x.conf to /cloud/x.conf: cannot use folder /cloud: No such file or directory". If something other than a folder stands at that name, `ec` is clear and the helper supplies `ENOTDIR`. The probe runs only once the copy has failed, so it cannot turn a working copy into a failure.

`IncomingFile::commit` folds three steps into one condition and describes all of them as "cannot replace". The errno is the right one, since it is saved before `close`, but the step is not. A transfer whose fsync fails with `EIO` reads "cannot replace /docs/x.conf: Input/output error", which suggests trouble with the old file when the new data did not reach the disk. I let each step return by itself: "cannot reopen the temporary file for", "cannot flush" and "cannot replace", each with the final path. The descriptor is still closed on both outcomes of the fsync, and `committed_` is still set only after the rename.

The last place is `removeStaleTemporaries`. It passes `ec` to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty loop. The range-for, however, advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The preferences store and the backup screen both run this sweep as housekeeping, and a network folder dropping out should not turn it into an exception. An explicit loop with `increment(ec)` stops there and still returns the count so far. A try block around the loop would also work, but it would catch more than this one failure.

Tests should cover a missing source and a folder as source for `copyIntoFolder`, where only the first carries a reason. They should also place a regular file where a parent of the target folder ought to be and expect the folder to be named. For `writeFileAtomically`, a double that fails the open or a write should yield a message containing the target but not ".tmp-". For `commit`, deleting the temporary first should give the reopen message, and a directory standing at the final name should still give "cannot replace". The failing `increment` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -65,6 +65,18 @@
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
+// Words a failed copy with both of its ends, since the system's reason may belong to either. A
+// missing folder would read like a missing source file, so the folder is looked at again and named
+// when it is the one at fault.
+std::string describeCopy(const std::string& from, const std::string& toDirectory, const std::string& name,
+                         const std::error_code& reason) {
+    const std::string message = "cannot copy " + from + " to " + toDirectory + "/" + name + ": ";
+    std::error_code ec;
+    if (std::filesystem::is_directory(toDirectory, ec)) return message + reason.message();
+    // ec stays clear when something other than a folder stands at that name.
+    return message + describe("cannot use folder", toDirectory, ec ? ec.value() : ENOTDIR);
+}
+
 }  // namespace
 
 FileOps& FileOps::real() {
@@ -90,13 +102,16 @@
     const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
     int fd = -1;
-    if (int err = ops.openForWrite(temp, fd)) return describe("cannot create", temp, err);
+    // The messages name path, the file the caller asked for: the temporary's name means nothing to
+    // a user, and the temporary is gone by the time the message is read.
+    if (int err = ops.openForWrite(temp, fd))
+        return describe("cannot create a temporary file for", path, err);
     // Closes the descriptor if still open and removes the temporary, so a failed save leaves the
     // old file and no partial copy.
     auto abandon = [&](const char* what, int err) {
         if (fd >= 0) ops.close(fd);
         ops.unlink(temp);
-        return describe(what, temp, err);
+        return describe(what, path, err);
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -162,12 +177,20 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // The error_code overloads report failures through ec instead of throwing.
-    if (!fs::is_regular_file(from, ec)) return from + " is not a file that can be copied";
+    if (!fs::is_regular_file(from, ec)) {
+        // ec is set when from could not be examined, a missing file included, and clear when it is
+        // a folder or something else that is not a regular file.
+        std::string refusal = from + " is not a file that can be copied";
+        if (ec) refusal += ": " + ec.message();
+        return refusal;
+    }
     const fs::path target = fs::path(directory) / fs::path(from).filename();
-    // When the target already is the source file, nothing is copied. A failure to create the
-    // folder is left for the copy to report.
+    // When the target already is the source file, nothing is copied.
     if (fs::equivalent(from, target, ec)) return std::nullopt;  // already there
-    fs::create_directories(directory, ec);
+    // A folder that cannot be created is reported here, with its own reason; the copy would only
+    // find the folder missing.
+    if (int err = FileOps::real().makeDirectories(directory))
+        return describe("cannot create folder", directory, err);
     return copyThroughTemporary(from, directory, target.filename().string());
 }
 
@@ -188,15 +211,16 @@
 }
 
 std::optional<std::string> IncomingFile::commit() {
-    // The temporary is reopened only to fsync it; errno is saved before close can change it, so
-    // the message gives the open or fsync failure, or the rename's when syncing worked.
+    const std::string path = directory_ + "/" + name_;
+    // The temporary is reopened only to fsync it. Each step reports its own failure, under the name
+    // the file was to take.
     const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    const std::string path = directory_ + "/" + name_;
-    if (!synced || ::rename(temp_.c_str(), path.c_str()) != 0)
-        return describe("cannot replace", path, synced ? errno : err);
+    if (fd < 0) return describe("cannot reopen the temporary file for", path, errno);
+    // errno is saved before close can change it.
+    const int flushErr = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (flushErr) return describe("cannot flush", path, flushErr);
+    if (::rename(temp_.c_str(), path.c_str()) != 0) return describe("cannot replace", path, errno);
     committed_ = true;
     return std::nullopt;
 }
@@ -219,7 +243,7 @@
             namespace fs = std::filesystem;
             std::error_code ec;
             if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec))
-                return "cannot copy " + from + ": " + ec.message();
+                return describeCopy(from, toDirectory, name, ec);
             // accept sees the whole copy before it takes the name; a refused copy stays unnamed
             // and is removed with the IncomingFile.
             if (accept && !accept(temp)) return refusal;
@@ -241,7 +265,12 @@
 int removeStaleTemporaries(const std::string& directory) {
     std::error_code ec;
     int removed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    // A range-for would advance with operator++, which throws when the folder cannot be read any
+    // further. increment puts that failure in ec, and the sweep ends with what it has removed so
+    // far.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // The last ".tmp-" is used, so both "NAME.tmp-PID-N" and hidden ".NAME.tmp-PID-N" match.
         // Example: "x.conf.tmp-42-0" gives pid "42" and n "0".
